When the catalogue build fails on a file or an SQL script, the message does not give enough to act on. A file that cannot be read, written or renamed is reported without the system's reason. An SQL error does not say which script caused it. A folder that cannot be created, or an old file that cannot be removed, goes unnoticed until a later step fails with a misleading message. A picture whose last bytes do not reach the disk can even replace a good one. Please make these failures stop the build where they happen, with the path and, for file operations where Qt provides it, the reason.

The failures here fall into two groups. Some are detected but described too briefly: `ReadText`, `WriteAtomically` and the end of `MakeCatalogue` throw `EFileError` with a path and nothing else. Others are not detected at all, because the results of `mkpath`, `QFile::remove` and the final write-out of the buffered data are dropped. Both matter in a build tool, where the one line of error text is usually all that the person reading the build log has.

The simplest case is `ReadText`. For an unreadable `sql/01_schema.sql` it says "cannot read sql/01_schema.sql", and that text is the same whether the file is missing or the permissions are wrong. With `errorString()` appended, it reads, for example, "cannot read sql/01_schema.sql: No such file or directory". The function also passes `readAll()` straight to `fromUtf8`, so a read error after a successful open yields a shortened script. I check `f.error()` after the read, because a shortened SQL script can still run up to the point where it was cut.

`WriteAtomically` promises that a failed write never leaves a half-written target, but the present check does not fully support that. `QFile` buffers its output, so `write` can return `bytes.size()` while the data are still in memory. The real write then happens in `close()`, which returns nothing, and the code goes on to remove the old file and rename the new one. On a full disk a small JPEG could therefore replace a good picture with a truncated one. Adding `flush()` to the same condition brings that failure forward to a point where the old target still exists.

`QSaveFile` is the obvious alternative for `WriteAtomically`. I decide against it because `MakeCatalogue` needs the same final step for a file that SQLite writes, and `QSaveFile` cannot take over a file that it did not write itself. Both functions already share the pattern of a `.tmp` file, a remove and a rename, so small helpers for those steps serve both and keep their messages the same. The order of the steps stays as it is.

The ignored `remove` results produce the most misleading messages. If the old `main.sflr` cannot be removed, the rename fails because the destination exists, and the tool says "cannot rename dist/main.sflr.tmp". That points at the temporary file, although the obstacle is the old catalogue. Under the new lines the message is "cannot remove dist/main.sflr: " followed by the system's reason. A leftover `.tmp` that cannot be removed is worse: the schema script would then run on a file that may already hold tables, and the resulting SQL error would say nothing about the leftover file.

A missing file must not count as a failed removal, since a first build has neither an old target nor a leftover `.tmp`. `QFile::remove` returns false in that case too, so the return value alone is not enough. I try the removal first and treat it as an error only when the file still exists afterwards. Asking `exists()` first would skip a dangling symbolic link, which the present code removes, so this order also keeps that case working.

For folders, `mkpath` returns true when the folder is already there, so checking it does not disturb a repeated build. When it fails today, the picture path ends in "cannot write" for the `.tmp` file, and the catalogue path ends in whatever `con.Open` reports. `QDir` offers no error string, so that message can only name the folder. I prefer that to guessing a reason.

The SQL scripts need a different treatment. `ExecSQL` throws `ESqlError` with SQLite's own text, so a typing error in the schema gives something like `near "TABEL": syntax error`, with no hint whether `01_schema.sql`, `02_fields.sql` or `03_demo.sql` is at fault. I catch the error around the script call and throw an `ESqlError` whose message begins with the script's path, which gives `sql/01_schema.sql: near "TABEL": syntax error`. The script is read outside the `try`, because a read failure already names its file.

Rethrowing as `ESqlError` turns an `ESqlBusyError` into its base class. None of these lines distinguishes the two, and the outer handler in `main` probably needs only the common `EPlatformError`, so the loss does no harm here. The `Transaction` still goes out of scope without `Commit()`, so it still rolls back. The cover updates in the demo loop are not scripts, and I leave their errors alone.

The helpers sit in an unnamed namespace, so a test would have to run the tool itself. It should pin down that a first build and a repeated build into the same folder both succeed, that a missing script gives a message with its path and a reason, and that a broken statement in a script gives a message starting with that script's path. A non-empty directory named `main.sflr.tmp` is a handy way to check the failed removal, because `QFile::remove` cannot delete it.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Throws EFileError if the file cannot be opened; the content is read as UTF-8.
+// Throws EFileError with the system's reason if the file cannot be opened or read to its end;
+// the content is read as UTF-8.
 QString ReadText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw EFileError("cannot read " + path);
-    return QString::fromUtf8(f.readAll());
+        throw EFileError("cannot read " + path + ": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw EFileError("cannot read " + path + ": " + f.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 // Encodes the picture in memory; covers use quality 85 and adverts 90.
@@ -89,34 +93,69 @@
     return img;
 }
 
-// Writes to path.tmp first, so a failed write never leaves a half-written target. The old file is
-// removed before the rename because QFile::rename does not replace an existing file.
+// Creates the folder the file goes into; one that is already there is fine.
+void MakeFolderFor(const QString& path)
+{
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        throw EFileError("cannot create the folder " + dir);
+}
+
+// Removes the file; a missing one is fine, one that stays in place is an error.
+void RemoveOld(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        throw EFileError("cannot remove " + path + ": " + f.errorString());
+}
+
+// Puts the finished tmp in the place of path. The old file is removed before the rename because
+// QFile::rename does not replace an existing file.
+void MoveIntoPlace(const QString& tmp, const QString& path)
+{
+    RemoveOld(path);
+    QFile f(tmp);
+    if (!f.rename(path))
+        throw EFileError("cannot rename " + tmp + " to " + path + ": " + f.errorString());
+}
+
+// Runs the statements of one script file; an SQL error is given with the script's path.
+void RunScript(SqlConnection& con, const QString& path)
+{
+    const QString sql = ReadText(path);
+    try {
+        con.ExecSQL(sql);
+    } catch (const ESqlError& e) {
+        throw ESqlError(path + ": " + e.Message());
+    }
+}
+
+// Writes to path.tmp first, so a failed write never leaves a half-written target. The flush
+// brings out a write error (a full disk) while the old file is still there.
 void WriteAtomically(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolderFor(path);
     const QString tmp = path + ".tmp";
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw EFileError("cannot write " + tmp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw EFileError("cannot write " + tmp + ": " + f.errorString());
     f.close();
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path))
-        throw EFileError("cannot rename " + tmp);
+    MoveIntoPlace(tmp, path);
 }
 
 // Creates a catalogue at a temporary path, upgrades it, then moves it into place.
 void MakeCatalogue(const QString& sqlDir, const QString& path, bool demo)
 {
     const QString tmp = path + ".tmp";
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolderFor(path);
     // A .tmp left over from a failed run is removed so the scripts start on an empty file.
-    QFile::remove(tmp);
+    RemoveOld(tmp);
     {
         SqlConnection con;
         con.Open(tmp, false);
         Transaction tr(con);
-        con.ExecSQL(ReadText(sqlDir + "/01_schema.sql"));
-        con.ExecSQL(ReadText(sqlDir + "/02_fields.sql"));
+        RunScript(con, sqlDir + "/01_schema.sql");
+        RunScript(con, sqlDir + "/02_fields.sql");
         tr.Commit();
     }
     // A nonzero upgrade result stops the build.
@@ -127,7 +166,7 @@
         SqlConnection con;
         con.Open(tmp, true);
         Transaction tr(con);
-        con.ExecSQL(ReadText(sqlDir + "/demo/03_demo.sql"));
+        RunScript(con, sqlDir + "/demo/03_demo.sql");
         SqlQuery q(&con);
         q.SetSQL(QStringLiteral("SELECT id, name, author FROM books ORDER BY id"));
         q.Open();
@@ -142,9 +181,7 @@
         }
         tr.Commit();
     }
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path))
-        throw EFileError("cannot rename " + tmp);
+    MoveIntoPlace(tmp, path);
 }
 
 }
